The test TLS contexts ignore a refusal when they are limited to TLS 1.2 or when the client is given the test root. A test then runs with the wrong setup and fails later for a misleading reason. Such a refusal should stop the setup with a clear error.

makeContext checks the result of SSL_CTX_new but drops the results of SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. The comment above those calls promises that both sides always negotiate TLS 1.2, and that only holds if both calls succeed. The client setup has the same gap: the result of X509_STORE_add_cert is dropped, so a refused root leaves a store without it while SSL_VERIFY_PEER is still set.

The second case is the more confusing one. CBareConnTest deliberately builds a pair with trustRoot false, to have a client that does not trust the server. A client whose root was refused looks just like that one, so the handshake would probably fail on certificate verification and point at the connection code instead of the setup. I throw std::runtime_error in both places, because the SSL_CTX_new check already does that. Returning a null pointer would push a check onto the callers, and a plain assert can be compiled out.

The two places differ in cleanup. In makeContext the raw context has no owner yet, so I free it before throwing. In the client setup the owner already exists and releases the context when the exception unwinds. The root is checked only when trustRoot is true, so a client meant to trust nothing is still built without touching the store.

For example, suppose the maximum version call returns 0, as it probably does with an OpenSSL build that lacks TLS 1.2. The present lines go on to set the mode and return a context without the intended upper limit; the new ones free it and throw "TLS 1.2 refused". If X509_STORE_add_cert returns 0 with trustRoot true, the present lines return an owner that lacks the root, and the new ones throw "test root refused". When the calls return 1, the same settings are applied as today. These refusals are hard to provoke in a test, so the useful checks are that trusted and untrusted clients can both still be built.

@@ -49,8 +49,13 @@
     if (context == nullptr)
         throw std::runtime_error("SSL_CTX_new failed");
     // Minimum and maximum are both TLS 1.2, so both sides always negotiate that version.
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
+    // A refused limit would leave the context open to other versions, so it ends the setup.
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) != 1) {
+        // No owner holds the context yet, so it is freed here.
+        SSL_CTX_free(context);
+        throw std::runtime_error("TLS 1.2 refused");
+    }
     // Partial writes let SSL_write report writing only part of the data instead of requiring all
     // of it.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -77,8 +82,12 @@
     auto owner = std::make_shared<TestSslOwner>(context);
     // The client's store holds the test root only with trustRoot; without it, peer verification of
     // the server's chain has no trusted root.
-    if (trustRoot)
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(context), TestPki::get().root.x509());
+    // A refused root must not pass for a client that was asked to trust nothing.
+    if (trustRoot) {
+        X509_STORE* store = SSL_CTX_get_cert_store(context);
+        if (X509_STORE_add_cert(store, TestPki::get().root.x509()) != 1)
+            throw std::runtime_error("test root refused");
+    }
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     return owner;
 }
